The path tests leave some documented behaviour unpinned. The case meant to show that the strict scope form refuses an over-long path also contains an over-long part, so it would pass even if the total length were never checked. I want the exact limits for a whole path and for a part inside a path covered. I also want more cases for extensions, suffixes, joining and resolving, and checks that the functions agree with one another on the same path. All of this must hold for the library as it stands.

The weakest spot is the last row of the strict-form table. It builds 2100 slashes followed by 2000 letters "b" and is commented as longer than PATH_MAX. Its total of 4100 characters does exceed kLongitudMaximaRuta, which is 4095. However, its single part of 2000 letters also exceeds kLongitudMaximaParte, which is 255. The row therefore expects std::nullopt for two reasons at once, and it would keep passing if the check on the total disappeared.

I fix this with a path in which only the total can decide. Groups of one slash and 199 letters fill the string up to 4000 characters, and a last slash with 94 letters brings it to exactly 4095. That path must come back unchanged. With one more letter it has 4096 characters and must give nothing, although its longest part is still 199. I build the length from kLongitudMaximaRuta rather than writing 4095 into the test, and an ASSERT_EQ confirms the size before the result is judged.

I leave the row of slashes where it is, because its expectation is correct and it still exercises repeated separators. I considered replacing it with nothing but slashes, but then the answer would depend on whether the limit applies to the text as given or to the collapsed form. The description in the header does not spell that out, so I avoid resting a check on it. In my boundary path there is nothing to collapse, so both readings give the same length.

The part limit has a similar but smaller gap. The row just before the slashes accepts a part of 255 letters directly under the root, where it is both the first and the last part. An implementation that measured only the final part would satisfy that row. I therefore put a part of exactly 255 letters between "/tmp/" and "/c" and expect the path back, then lengthen that part to 256 and expect nothing.

In the table of the path service, the rows next to my additions cover a leading dot, a final dot and a name with several dots. None of those nearby rows has a dot in a folder and none in the last part, which is where a search for the last dot in the whole text goes wrong. For "a.d/b" such a search would yield ".d/b", while the expected extension is empty. I also add "a/..", which folds to "." while its base name stays "..", together with the plain "." and "a.b.c". For suffixes, the present checks remove ".pdf" from "informe.pdf" and refuse to remove it when it is the whole name. A suffix that does not match, one found only in the middle and one followed by a trailing slash belong beside them.

Joining and resolving treat the trailing slash differently, and that deserves explicit values. Joining "a" and "b/" gives "a/b/", whereas resolving "/a/b/" gives "/a/b". The root is the exception that must survive, so resolving "/" still gives "/". Two empty parts join to ".", just as no parts do. On the resolving side, a working folder written as "/cwd/" loses its slash, and "../../x" from "/cwd" stops at the root and gives "/x".

Single expected values do not show that the functions fit together, so I also run a list of paths through relations between them. Normalising twice equals normalising once, and joining one path alone equals normalising it. Resolving a folder and base name together gives the same result as resolving the path they came from. I compare the resolved forms there because the split drops a trailing slash: "a/" splits into "." and "a", which join to "a" and not to "a/", yet both resolve to "/cwd/a".

Two more relations belong in that loop. Removing the extension through the suffix argument and appending it again must restore the base name, so "/a/b/../c.d/" goes from "c.d" to "c" and back. This would expose a suffix that is not removed, because the result would be "c.d.d". The strict form must leave a resolved path alone, and for an absolute input it must equal the resolved path. I use es_absoluta to select those inputs, since the strict form gives nothing for relative ones. I keep this list separate from the table, because the relations need no expected columns.

Only the tests need to change, since the header already declares both limits and every function I call. The expected values come from its descriptions and from the cases already present, so I expect them to hold for the current implementation, though running the suite still has to confirm that. Where a result is not clearly described, such as "./" under normalising, I leave it out instead of fixing a guess in a test. Each check in the loop prints the path concerned, so a broken relation can be traced to its input.

@@ -30,6 +30,10 @@
         {"a/./b/.", "a/b", ".", "a/./b", ""},
         {".bashrc", ".bashrc", ".bashrc", ".", ""},
         {"a.", "a.", "a.", ".", "."},
+        {"a.b.c", "a.b.c", "a.b.c", ".", ".c"},
+        {"a.d/b", "a.d/b", "b", "a.d", ""},  // a dot in the folder starts no extension
+        {".", ".", ".", ".", ""},
+        {"a/..", ".", "..", "a", ""},  // everything cancels out
         {"/a/b.c.d/", "/a/b.c.d/", "b.c.d", "/a", ".d"},
         {"/x/.oculto.txt", "/x/.oculto.txt", ".oculto.txt", "/x", ".txt"},
     };
@@ -40,6 +44,9 @@
         EXPECT_EQ(extension(c.ruta), c.ext) << c.ruta;
     }
     EXPECT_EQ(nombre_base("/d/informe.pdf", ".pdf"), "informe");
+    EXPECT_EQ(nombre_base("/d/informe.pdf/", ".pdf"), "informe");
+    EXPECT_EQ(nombre_base("/d/informe.pdf", ".txt"), "informe.pdf");
+    EXPECT_EQ(nombre_base("/d/informe.pdf.bak", ".pdf"), "informe.pdf.bak");  // only at the end
     EXPECT_EQ(nombre_base("/d/.pdf", ".pdf"), ".pdf");  // never the whole name
     EXPECT_TRUE(es_absoluta("/x"));
     EXPECT_FALSE(es_absoluta("x/y"));
@@ -54,11 +61,20 @@
     EXPECT_EQ(unir_rutas(V{"/tmp/", "", "/b/", "../c"}), "/tmp/c");
     EXPECT_EQ(unir_rutas(V{"a", "../../b"}), "../b");
     EXPECT_EQ(unir_rutas(V{}), ".");
+    EXPECT_EQ(unir_rutas(V{"", ""}), ".");
+    EXPECT_EQ(unir_rutas(V{"a", ".."}), ".");
+    EXPECT_EQ(unir_rutas(V{"a", "b/"}), "a/b/");  // joining keeps the trailing slash
     // Resolving does restart at an absolute part, so "/c" discards what precedes it and "d/.."
     // cancels out.
     EXPECT_EQ(resolver_ruta(V{"/a", "b", "/c", "d/.."}, "/cwd"), "/c");
     EXPECT_EQ(resolver_ruta(V{"x/", "y"}, "/cwd"), "/cwd/x/y");
     EXPECT_EQ(resolver_ruta(V{}, "/cwd"), "/cwd");
+    // Unlike joining, resolving removes the trailing slash, be it from a part or from the working
+    // folder; only the root keeps its own. Climbing stops at the root.
+    EXPECT_EQ(resolver_ruta(V{"/a/b/"}, "/cwd"), "/a/b");
+    EXPECT_EQ(resolver_ruta(V{""}, "/cwd/"), "/cwd");
+    EXPECT_EQ(resolver_ruta(V{"/"}, "/cwd"), "/");
+    EXPECT_EQ(resolver_ruta(V{"../../x"}, "/cwd"), "/x");
 }
 
 TEST(Rutas, FormaCanonicaParaLosAmbitos) {
@@ -86,3 +102,40 @@
     };
     for (const auto& c : casos) EXPECT_EQ(ruta_canonica_lexica(c.ruta), c.canonica) << c.ruta.substr(0, 60);
 }
+
+TEST(Rutas, LimitesDeLongitudDeLaFormaCanonica) {
+    // The row of slashes above also holds a part that is too long. Here every part is well under
+    // kLongitudMaximaParte, so only the length of the whole path decides.
+    std::string ruta;
+    while (ruta.size() + 200 < kLongitudMaximaRuta) ruta += "/" + std::string(199, 'a');
+    ruta += "/" + std::string(kLongitudMaximaRuta - ruta.size() - 1, 'a');
+    ASSERT_EQ(ruta.size(), kLongitudMaximaRuta);
+    EXPECT_EQ(ruta_canonica_lexica(ruta), ruta);
+    EXPECT_FALSE(ruta_canonica_lexica(ruta + "a").has_value());
+    // The limit for a part also holds in the middle of a path.
+    const std::string parte(kLongitudMaximaParte, 'b');
+    EXPECT_EQ(ruta_canonica_lexica("/tmp/" + parte + "/c"), "/tmp/" + parte + "/c");
+    EXPECT_FALSE(ruta_canonica_lexica("/tmp/" + parte + "b/c").has_value());
+}
+
+TEST(Rutas, LasFuncionesConcuerdanEntreSi) {
+    using V = std::vector<std::string>;
+    const V rutas = {"", "/", "//", ".", "..", "a", "a/", "a/..", "../a/..", "a/./b/.", "/../x",
+                     "/a//b//", "/a/b/../c.d/", ".bashrc", "a.", "a.d/b", "/x/.oculto.txt"};
+    for (const auto& r : rutas) {
+        const std::string normalizada = normalizar_ruta(r);
+        EXPECT_EQ(normalizar_ruta(normalizada), normalizada) << r;
+        EXPECT_EQ(unir_rutas(V{r}), normalizada) << r;
+        // Folder and last part lead to the same place as the path they were cut from.
+        const std::string resuelta = resolver_ruta(V{r}, "/cwd");
+        EXPECT_EQ(resolver_ruta(V{nombre_carpeta(r), nombre_base(r)}, "/cwd"), resuelta) << r;
+        // The extension can be taken off the name and put back.
+        const std::string ext = extension(r);
+        EXPECT_EQ(nombre_base(r, ext) + ext, nombre_base(r)) << r;
+        // A resolved path is already canonical, and an absolute one has no other canonical form.
+        EXPECT_EQ(ruta_canonica_lexica(resuelta), resuelta) << r;
+        if (es_absoluta(r)) {
+            EXPECT_EQ(ruta_canonica_lexica(r), resuelta) << r;
+        }
+    }
+}
